Five checks in the tests of the database update command look at the bytes of a file in the program folder: the download log, the files set aside in BAD, the database itself and a waiting companies file. When one fails, it prints little more than "false" or a cut list of characters. Whoever reads the failure cannot tell a missing file from a wrong one, or see what it held. The failure should name the file, say when it is missing, and otherwise show what was found against what was expected. What passes and what fails must stay the same.

These tests judge the update command partly by the files it leaves behind, and five checks read such a file through amb.folder.readFile and test its bytes. Three of them wrap a boolean in EXPECT_TRUE: the search in Scarico.log, the search in BAD/OPERATORI.TXT and the comparison of QUORVA.mdb with prima. When one of these is false, GoogleTest can only print the expression and the word false. The bytes that decided the result are gone, and the folder is a throw-away one, so nobody can look at them afterwards.

The other two use EXPECT_EQ on QByteArray, for the files moved to BAD and for Operatori.txt. That prints something, but not something a person can use. GoogleTest treats a QByteArray as a container, so it lists the bytes one by one with their codes and stops after the first few dozen. These files probably open with the same header line on both sides, so the part that differs can easily fall outside what is printed.

There is also an ambiguity that matters for this command. A file that was never moved to BAD and a file that was moved with the wrong content are different faults in the program, yet all five checks would report them in much the same way. The failure should say which of the two happened.

I considered streaming the content after each check with the << operator, as the loop over lasciati already does with the key. That would work for the log, but it repeats the read at every check, and for the database it would pour a whole binary file into the output. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, they read the file once to decide, and the text is built only on failure.

Two questions are being asked, so I want two functions. contiene answers whether a file holds some bytes, and contenutoUguale answers whether it holds exactly the bytes given. Both take the AmbienteCaricamento and the file name, so the name is always in the message. With that, the loop no longer needs to stream the key after the comparison of the BAD file, because the full name with its folder and extension is already told.

The decision itself must not move. Each function first reads the file and applies the same contains or == that the check uses today, and returns success at once when it holds. Only afterwards does it ask QFile::exists, to choose the wording. Asking for existence first would be a slightly different check, since it would bring in a second condition that the present lines do not have. In this order a run that passes today passes in the same way, and one that fails today still fails.

For the exact comparison, the useful fact is where the two contents part. Suppose the file holds #A#,#12# and a CR LF where #C#,#9# and a CR LF was expected. Today EXPECT_EQ shows two lists of character codes. With contenutoUguale the message says that the file holds 10 bytes where 9 were expected, and that from byte 1 on it holds "A#,#12#\r\n" instead of "C#,#9#\r\n". If one content is only the beginning of the other, the position is the length of the shorter one, and its excerpt is an empty pair of quotes, which is how a file cut short should look.

For the search, take a Scarico.log that holds only Azienda: A and a line end. Today the message is that the expression is false. With contiene it says that Scarico.log does not hold "Azienda: C      -  4242" and then quotes what the log does hold. If BAD/OPERATORI.TXT is absent, the message is simply that BAD/OPERATORI.TXT is not in the program folder, which points at the move and not at the content.

The excerpts need care because QUORVA.mdb is binary. I pass them through ::testing::PrintToString as a std::string, which quotes the text and writes unprintable bytes as escapes, so line ends show too and a zero byte does not end the output. Each excerpt is limited to 400 bytes and followed by dots when more remains. That keeps a changed database to a few lines, and the byte position still tells where in the file the change lies.

Nothing outside the tests is affected, and no further include should be needed: QFile is already used here, and std::string should come with the GoogleTest header. I do not plan tests for the two functions themselves, because the checks that call them cover the success path, and the failure path only words a result already decided. What is worth confirming by hand is the wording, by changing an expected value locally once for a missing file and once for a differing one.

@@ -86,6 +86,51 @@
     });
 }
 
+// At most 400 bytes of a file's content from one position on, quoted, for a failure's text: bytes
+// that do not print show as escapes, and dots follow when more remains.
+std::string estratto(const QByteArray& dati, qsizetype da = 0)
+{
+    const QByteArray parte = dati.mid(da, 400);
+    return ::testing::PrintToString(parte.toStdString()) + (da + parte.size() < dati.size() ? " ..." : "");
+}
+
+::testing::AssertionResult mancante(const QString& nome)
+{
+    return ::testing::AssertionFailure() << nome.toStdString() << " is not in the program folder";
+}
+
+// Whether a file of the program folder holds the bytes given somewhere; a failure tells that the
+// file is missing, or what it holds.
+::testing::AssertionResult contiene(const AmbienteCaricamento& amb, const QString& nome, const QByteArray& parte)
+{
+    const QByteArray trovato = amb.folder.readFile(nome);
+    if (trovato.contains(parte))
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(amb.folder.file(nome)))
+        return mancante(nome);
+    return ::testing::AssertionFailure() << nome.toStdString() << " does not hold " << estratto(parte)
+                                         << "; it holds " << estratto(trovato);
+}
+
+// Whether a file of the program folder holds exactly the bytes given; a failure tells that the
+// file is missing, or from which byte on it differs, with both contents from there.
+::testing::AssertionResult contenutoUguale(const AmbienteCaricamento& amb, const QString& nome,
+                                           const QByteArray& atteso)
+{
+    const QByteArray trovato = amb.folder.readFile(nome);
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(amb.folder.file(nome)))
+        return mancante(nome);
+    qsizetype primo = 0;
+    while (primo < trovato.size() && primo < atteso.size() && trovato.at(primo) == atteso.at(primo))
+        ++primo;
+    return ::testing::AssertionFailure() << nome.toStdString() << " holds " << trovato.size() << " bytes where "
+                                         << atteso.size() << " were expected; from byte " << primo
+                                         << " on it holds " << estratto(trovato, primo) << " instead of "
+                                         << estratto(atteso, primo);
+}
+
 // The kind chooser answered with the company download.
 void sceltaAziende(ModalScript& modals)
 {
@@ -123,7 +168,7 @@
               (QStringList{"A|12", "A|20"}));
     EXPECT_EQ(AmbienteCaricamento::righe("SELECT DISTINCT GrupOpe, Operatore FROM Componenti ORDER BY Operatore"),
               (QStringList{"A|12", "A|20"}));
-    EXPECT_TRUE(amb.folder.readFile("Scarico.log").contains("Azienda: C      -  4242"));
+    EXPECT_TRUE(contiene(amb, "Scarico.log", "Azienda: C      -  4242"));
     EXPECT_TRUE(QFile::exists(amb.folder.file("Car/Componenti.txt")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(QFile::exists(amb.folder.file("Aggiorna.tab")));
@@ -166,7 +211,7 @@
     EXPECT_FALSE(QDir(amb.folder.file("CAR")).exists());
     for (auto it = lasciati.cbegin(); it != lasciati.cend(); ++it) {
         EXPECT_FALSE(QFile::exists(amb.folder.file(it.key() + ".tx1"))) << it.key().toStdString();
-        EXPECT_EQ(amb.folder.readFile("BAD/" + it.key() + ".car"), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(contenutoUguale(amb, "BAD/" + it.key() + ".car", it.value()));
     }
 }
 
@@ -194,7 +239,7 @@
     EXPECT_FALSE(QFile::exists(amb.folder.file("Aggiorna.tab")));
     EXPECT_FALSE(QFile::exists(amb.folder.file("OPERATORI.TXT")));
     EXPECT_FALSE(QFile::exists(amb.folder.file("COMPONENTI.TXT")));
-    EXPECT_TRUE(amb.folder.readFile("BAD/OPERATORI.TXT").contains("#A#,#12#"));
+    EXPECT_TRUE(contiene(amb, "BAD/OPERATORI.TXT", "#A#,#12#"));
     EXPECT_TRUE(QFile::exists(amb.folder.file("BAD/COMPONENTI.TXT")));
 }
 
@@ -227,7 +272,7 @@
         EXPECT_EQ(boxes.shown().size(), 3);
     }
     altra.expectTold();
-    EXPECT_TRUE(amb.folder.readFile("QUORVA.mdb") == prima);
+    EXPECT_TRUE(contenutoUguale(amb, "QUORVA.mdb", prima));
     EXPECT_TRUE(DE().CorsiDB.isOpen());
     EXPECT_EQ(DE().CorsiDB.mode(), platform::Database::Mode::Shared);
     EXPECT_FALSE(main.pnlAttesa->isVisible());
@@ -467,7 +512,7 @@
             EXPECT_TRUE(elenco.contains(QStringLiteral("Nome di file non atteso nella risposta: ALTRO4999.TXT")));
         }
         EXPECT_EQ(risposta.requests(), 1);
-        EXPECT_EQ(amb.folder.readFile("Operatori.txt"), inAttesa);
+        EXPECT_TRUE(contenutoUguale(amb, "Operatori.txt", inAttesa));
         EXPECT_EQ(AmbienteCaricamento::conta("Operatori"), 0);
         EXPECT_EQ(AmbienteCaricamento::conta("Componenti"), 0);
         EXPECT_FALSE(QFile::exists(amb.folder.file("Componenti.txt")));
